When a ticket screen test fails, the output shows only the failed check. It does not say which requests reached the test server, whether one got a 404 because no canned answer matched, or which alerts were still open. A failed test should also report these, so that the cause can be read from the test log. Passing tests should print nothing extra.

The handler installed in `SetUp` looks through `answers` for an ending that matches the URL path. It returns a 200 with the matching body, or a 404 with the body "no" if nothing matches. It leaves no trace of which of the two happened. `TearDown` then clicks away every open alert, and with them goes any error text the screen was showing. The fixture therefore holds or discards the two facts that best explain a failure, and a failed wait is reported as little more than a false condition.

Suppose a screen asks for `/shanghai/api/member/addAgendaItem.xhtml` while the table holds `addAgenda.xhtml`. The path does not end with that key, so the server answers 404. Today the log shows only the check that failed afterwards. With the new lines, the same failure also prints "requests received:" with that path followed by "(404, no canned answer)". If the screen never sends a request and opens no alert, both lists read "none", which points at the screen or the click rather than at the table.

I put the report in `TearDown` behind `HasFailure()` instead of adding a message to each assertion or to a single wait helper. An unmatched request probably makes a screen show an error alert, so a wait for an alert can succeed and a later text comparison can fail instead. A report tied to the wait would miss that case. `TearDown` runs after both fatal and non-fatal failures, so one place serves every test of the fixture. Turning each unmatched request into a failure is another option, but it would add a new condition to tests that pass today, and I only want better information about tests that already fail.

The order inside `TearDown` matters: the open alerts have to be read before the loop that dismisses them, otherwise that list would always be empty. An alert that the test has already dismissed does not appear, which is why the label says "alerts left open". I use `ADD_FAILURE()` so that the text lands in the test's own result beside the original failure. It runs only when the test has already failed, so it cannot change a verdict, although a failed test gets one more failure entry. It also does not return early, so the remaining cleanup still runs.

The handler records paths without their query strings. The path is what the answer is chosen by, and it keeps long parameter values out of the log. The record is a plain member of the fixture, and since googletest builds a new fixture object for each test, it starts empty every time. The bodies and status codes that the handler returns stay as they are. No new test is needed, because the report appears only in a failing run. Breaking one key in `answers` by hand is enough to check its wording.

@@ -44,10 +44,14 @@
         server.setHandler([this](const QByteArray &target) {
             const QString path = QUrl::fromEncoded(target).path();
             for (const auto &[ending, body] : answers.asKeyValueRange()) {
-                if (path.endsWith(ending))
+                if (path.endsWith(ending)) {
+                    receivedPaths.append(path);
                     return QMTestHttpServer::Answer{200, body};
+                }
             }
-            // A path with no entry gets a 404 with a short body.
+            // A path with no entry gets a 404 with a short body, and is marked for the report that
+            // TearDown makes of a failed test.
+            receivedPaths.append(path + QStringLiteral(" (404, no canned answer)"));
             return QMTestHttpServer::Answer{404, "no"};
         });
         // Three tabs, so that index 2 exists for the add-to-my-life test, which expects a switch
@@ -72,6 +76,19 @@
         // The browser hook is static and one test's handler captures a local list by reference, so
         // it is cleared here before it can outlive that test.
         QMBrowser::setHandlerForTesting({});
+        // A failed check alone does not tell what the service was asked or what the screen had to
+        // say, so a failed test reports both. The alerts are read before they are dismissed below.
+        if (HasFailure()) {
+            QStringList openAlerts;
+            for (const QMAlertView *alert : QMAlertView::visibleAlerts())
+                openAlerts.append(alert->title() + QStringLiteral(" / ") + alert->message());
+            const auto listed = [](const QStringList &entries) {
+                return entries.isEmpty() ? std::string("none")
+                                         : entries.join(QStringLiteral("\n  ")).toStdString();
+            };
+            ADD_FAILURE() << "requests received:\n  " << listed(receivedPaths)
+                          << "\nalerts left open:\n  " << listed(openAlerts);
+        }
         // Dismisses any alert still open, so that the next test's alert() wait cannot pick up a
         // stale one.
         for (QMAlertView *alert : QMAlertView::visibleAlerts())
@@ -162,6 +179,9 @@
         {QStringLiteral("login.xhtml"),
          "<data><memberEncode>e5001</memberEncode><memberid>5001</memberid></data>"},
         {QStringLiteral("addAgenda.xhtml"), "<data><result>ture</result></data>"}};
+    // The path of every request the handler has answered, in order, without the query string.
+    // Only the report of a failed test reads it.
+    QStringList receivedPaths;
     // Every screen built from this shares the same object, so the mpid and price set in SetUp
     // reach it.
     std::shared_ptr<Mpi> screening = std::make_shared<Mpi>();
